When a song loops, it goes on at whatever tempo was in force at its end, so a song that slows down towards its end repeats too slowly. Each jump to the loop point should bring back the tempo that belongs there, so repeats keep their speed.

At the end of the event list, the player sets `reachedEnd_`, moves `eventIndex_` to `song_.loopIndex` and sets the song clock to that event's tick. It does not touch the tempo there. A tempo event that stands before the loop point is not replayed, so the last tempo of the first pass carries over into the repeat. Take a song with tempo 500000 at tick 0, a loop point at tick 1920 and a slowdown to 1000000 at tick 7200. The repeat now starts at 1000000, which is half speed, and no later event corrects it. With the change, the jump goes back to 500000, and the slowdown takes effect again only at tick 7200.

The tempo at the loop point is that of the last tempo event ahead of `loopIndex`. If there is none, the rule in `Play` should decide: the first tempo event applies from the start wherever it stands, and a song without one runs at 500000. I want both places to share one lookup, because a second copy of that fallback could drift away from the first. For index 0 the backward search finds nothing, so `Play` still gets the first tempo event or the default. Storing the loop tempo in a new member would save the search, but it would be extra state to keep in step with the song. The search runs only at the start and at a jump, and it walks backwards from the loop point, so it usually ends early.

At the jump I call `SetSongTempo` instead of assigning `tempo_`, because `interval_` has to follow the tempo, as it does in `Play`. That function should also keep the caller's tempo percentage, which is worth checking in a test. Tempo events at or after `loopIndex` need no special care, since they are replayed when they fall due. The call comes after the early return, so a song that plays only once keeps its last tempo at its end.

A test should loop the example song and expect `Interval()` to be 500000 after the jump, then 1000000 once tick 7200 is passed again. With `SetTempo(200)` the value after the jump should be 250000. A second case should have its first two tempo events after the loop point and expect the first one's tempo on the repeat.

@@ -25,6 +25,17 @@
            (status >= 0xB0 && status <= 0xBF && ((e.shortMessage >> 8) & 0xFF) == 111);
   }
   return e.kind == MidiEventKind::SysEx;
+}
+
+// Gives the tempo in force on reaching events[index]: that of the last tempo event ahead of it,
+// else that of the song's first one, else 500000 (120 beats per minute).
+int64_t TempoBefore(const std::vector<TMidiEvent>& events, size_t index) {
+  const auto isTempo = [](const TMidiEvent& e) { return e.kind == MidiEventKind::Tempo; };
+  for (size_t i = index; i > 0; --i) {
+    if (isTempo(events[i - 1])) return events[i - 1].tempo;
+  }
+  const auto first = std::find_if(events.begin(), events.end(), isTempo);
+  return first != events.end() ? first->tempo : 500000;
 }
 
 }  // namespace
@@ -108,15 +119,9 @@
   fadingIn_ = fadingOut_ = false;
   fadeLevel_ = 100;
   resetSent_ = resetDone_ = pitchRangeSent_ = volumesApplied_ = pansApplied_ = false;
-  tempo_ = 500000;
   // The first tempo event applies from the start, wherever it stands; without one the song runs at
   // 120 beats per minute.
-  for (const TMidiEvent& e : song_.events) {
-    if (e.kind == MidiEventKind::Tempo) {
-      tempo_ = e.tempo;
-      break;
-    }
-  }
+  tempo_ = TempoBefore(song_.events, 0);
   interval_ = MidiInterval(tempo_, tempoPercent_);
   // Skip leading silence: start half a beat before the first sounding event. The
   // arithmetic is 16-bit as in the original player, so far-away starts fall back to 0.
@@ -296,6 +301,9 @@
       reachedEnd_ = true;
       if (song_.loopTick >= song_.endTick || events[song_.loopIndex].tick >= song_.endTick) return;
       eventIndex_ = song_.loopIndex;
+      // The song may end at another tempo than the one at the loop point, and the tempo events
+      // ahead of that point are not replayed.
+      SetSongTempo(TempoBefore(events, song_.loopIndex));
       // The song clock restarts exactly on the first looped event; time run past the end is
       // dropped.
       position_ = events[eventIndex_].tick;
